The course arrangement window identifies the student, subject and teacher of an arrangement by number. The grid has columns for the three numbers, and a closed lookup box shows the number too, so a user who wants to check an arrangement has to open each list to read the names. Show the names of the current arrangement's student, subject and teacher together in the window. They should follow the current row and a newly picked entry. A number that is absent from its list should be recognisable as such, and the grid should keep its columns.

The window edits rows that hold three references. The grid columns are declared over `StudentID`, `SubjectID` and `TeacherID`, and the comment above them says outright that they show raw IDs. The three lookups are given field lists such as `StudentID;StuName`, so the names do reach the window, but only inside the open drop-down. A closed `DBLookupComboBox` shows the number of the chosen row.

The cost is easy to see with an example. Take an arrangement with student 12, subject 3 and teacher 7, whose list rows carry the names 甲, 数学 and 乙. At present the grid row reads 12, 3, 7 and the closed boxes read 12, 3, 7. To confirm that this is the intended combination, the user opens three lists. With a name line, the same row also gives 学生：甲, 科目：数学 and 教师：乙 at once.

My first thought is to put the names into the grid, but the grid's columns are fields of its own record set. That set comes from a plain select over one table, which is what keeps it writable, whereas any other statement, a join included, is read-only. Names in the grid would therefore cost the window its editing. A line for the current row gives the information without touching the statement or the columns.

The second option is a name label beside each lookup in the panel. The panel rows are pairs of a label and a control, so this would mean wrapping each lookup in a container widget. The frame uses the panel labels when it names a column in a refused value, and a wrapper would probably interfere with that. A single `QLabel` above the frame leaves the panel, the button order and the tab order alone.

For the lookup itself, `RecordSet::lookup` fits exactly: it takes a key column, a key and a result column, returns no value when nothing matches, and does not move the list's current row. That last property matters because picking an entry makes it the current row of the list, and a display line should not disturb that. The key column has the same name in the arrangement and in the list, so each part of the line needs only a caption, that key field, the list source and the name field.

The line has to refresh at the right moments. `recordChanged` covers moving to another row and reading the record again, and `fieldChanged` covers a pick, because a pick writes its number into the bound column. I read the number from the record rather than from the combo box, so the result does not depend on which slot runs first. `picked` would add nothing beyond `fieldChanged`.

A `DataSource` can also replace its record set, for example when rows are read again after an undo. A connection made once to the first set would then go silent. I therefore listen to `dataSetChanged` on the main source and connect to the new set each time; connections to the old set end when it is destroyed. The three list sources need only a refresh on that signal, since the line reads them on demand.

No record set is open while the constructor runs, so the first refresh finds none and shows a dash for each name: 学生：—, 科目：— and 教师：—. The same holds between the opening of the arrangements and the opening of each list, and for a list whose statement fails. An empty table and a new record without numbers give dashes as well. Because the captions are always present, the line never becomes empty and keeps its height.

A number without a match deserves a different text from a missing number. If the arrangement holds teacher 99 and the teacher list has no such row, the closed box shows nothing, which looks the same as an unfilled field. The line shows 教师：无此编号 in that case and the dash when there is nothing to look up. A matching row whose name is blank also shows the dash, since its number does exist.

The refresh runs inside signals of the record set, and a lookup may query the database, so it can throw. Wrapping it in `Guarded` would open a message box in the middle of a row change, possibly once per name. `reportReadFailure` is meant for this situation: it reports once, after the running event. I catch the exception where the name is read, pass on `ErrorText(e)` and show the dash, so the other two names still appear.

The label must not influence the width of the window, so its horizontal size policy is `Ignored`; a very long set of names is cut at the edge instead of stretching a fixed frame. Its text format is plain, so a name containing markup characters appears as stored. The window becomes taller by one line of text, which is the one layout effect I accept. No class member is needed: the connections use the label as their context, and its object name lets a test find it.

A test should open the window on a small database and check the line for the first row, then after moving to a second row, and after `pickRow` on one lookup before saving. It should also cover a cancelled edit, where I expect `recordChanged` to bring the old name back, though that still has to be checked. Further cases are a number missing from its list, an empty arrangement table, and rereading the main source followed by a move, which pins down the renewed connection. Finally, the grid's six columns should be confirmed as they are.

@@ -2,7 +2,8 @@
  * Edits the Course table: which student takes which subject with which teacher, in which term and
  * between which dates. A RecordFrame supplies the panels, the grid, the five edit buttons and the
  * main source. The constructor copies their pointers into the form's own members and builds the
- * bound fields and three lookups on top. Nothing is opened in the constructor; the first showEvent
+ * bound fields and three lookups on top. A line above the frame names the student, subject and
+ * teacher of the current row. Nothing is opened in the constructor; the first showEvent
  * calls FormShow, which opens the arrangements and the three lookup lists through the frame. The
  * button handlers only forward to the frame.
  */
@@ -12,10 +13,73 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Global handle, cleared in FormClose.
 QPointer<TfrmPlanSubject> frmPlanSubject;
+
+namespace {
+
+// One part of the name line: its caption, the column that holds the number (named alike in the
+// arrangement and in the list), the list, and the list's column that holds the name.
+struct NamePart
+{
+    QString caption;
+    QString keyField;
+    DataSource *list = nullptr;
+    QString nameField;
+};
+
+// The name behind the number in the current arrangement. A dash stands for "nothing to name": no
+// arrangement, no number, a list that is not open, or a blank name. A number that the list does
+// not have gets a text of its own.
+QString NameText(const dravon::RecordSet *courses, const NamePart &part)
+{
+    const QString none = QStringLiteral("—");
+    const dravon::RecordSet *list = part.list->dataSet();
+    if (!courses || !list || courses->isEmpty())
+        return none;
+    try {
+        const QString number = courses->fieldText(part.keyField);
+        if (number.isEmpty())
+            return none;
+        const auto name = list->lookup(part.keyField, number, part.nameField);
+        if (!name)
+            return QStringLiteral("无此编号");
+        return name->isEmpty() ? none : *name;
+    } catch (const std::exception &e) {
+        // This runs inside the record set's signals, which no exception may cross.
+        list->reportReadFailure(ErrorText(e));
+        return none;
+    }
+}
+
+// Keeps the line at the names of the current arrangement: after a move, after a pick, and after
+// any of the sources got another record set.
+void FollowNames(QLabel *line, DataSource *courses, const QList<NamePart> &parts)
+{
+    const auto refresh = [line, courses, parts] {
+        QStringList texts;
+        for (const NamePart &part : parts)
+            texts.append(part.caption + NameText(courses->dataSet(), part));
+        line->setText(texts.join(QStringLiteral("    ")));
+    };
+    // The connections to a record set end with it, so each new one is connected again.
+    const auto followCourses = [line, courses, refresh] {
+        if (const dravon::RecordSet *set = courses->dataSet()) {
+            QObject::connect(set, &dravon::RecordSet::recordChanged, line, refresh);
+            QObject::connect(set, &dravon::RecordSet::fieldChanged, line, refresh);
+        }
+        refresh();
+    };
+    QObject::connect(courses, &DataSource::dataSetChanged, line, followCourses);
+    for (const NamePart &part : parts)
+        QObject::connect(part.list, &DataSource::dataSetChanged, line, refresh);
+    followCourses();
+}
+
+}
 
 TfrmPlanSubject::TfrmPlanSubject(QWidget *owner) : TfrmBase(owner)
 {
@@ -41,7 +105,8 @@
     btnCancel = frame->btnCancel;
     btnSave = frame->btnSave;
 
-    // The six grid columns show raw IDs. Remark is edited in the memo but has no grid column.
+    // The six grid columns show raw IDs; the name line gives the names for the current row. Remark
+    // is edited in the memo but has no grid column.
     DBGrid1->setColumns({{QStringLiteral("StudentID"), QStringLiteral("学生编号")},
                          {QStringLiteral("SubjectID"), QStringLiteral("科目编号")},
                          {QStringLiteral("TeacherID"), QStringLiteral("教师编号")},
@@ -64,6 +129,16 @@
                                     QStringLiteral("TeacherID;TchName"), 200);
     cmbxStudentID = frame->makeLookup(QStringLiteral("cmbxStudentID"), QStringLiteral("StudentID"), DataStudentID,
                                       QStringLiteral("StudentID;StuName"), 200);
+    // The closed lookups show numbers only, so the names stand in a line of their own. It takes
+    // the width it is given: long names must not widen the window.
+    auto *nameLine = new QLabel(this);
+    nameLine->setObjectName(QStringLiteral("lblNames"));
+    nameLine->setTextFormat(Qt::PlainText);
+    nameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FollowNames(nameLine, DataPlanSubject,
+                {{QStringLiteral("学生："), QStringLiteral("StudentID"), DataStudentID, QStringLiteral("StuName")},
+                 {QStringLiteral("科目："), QStringLiteral("SubjectID"), DataSubjectID, QStringLiteral("SubName")},
+                 {QStringLiteral("教师："), QStringLiteral("TeacherID"), DataTeacherID, QStringLiteral("TchName")}});
     edtRemark = frame->makeMemo(QStringLiteral("edtRemark"), QStringLiteral("Remark"));
     edtRemark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmbxTerm = frame->makeComboBox(QStringLiteral("cmbxTerm"), QStringLiteral("Term"),
@@ -92,6 +167,7 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
+    outer->addWidget(nameLine);
     outer->addWidget(frame);
 }
 
